`MakeDrillPoints` and `ApplySpecialPen` finish in the same way: they take source elements out of the drawing, put new elements in as a single undo step, refresh the selection kinds and mark the document modified. Each function spells this sequence out for itself, and the two copies already differ in how they decide whether the new elements open the undo step or join it. The sequence should exist in one place in this file, so that a later fix to the undo recording reaches both commands. Undo labels, return values, repainting and the number of undo steps must stay as they are.

Both commands end by swapping elements under a single undo step. `MakeDrillPoints` walks `sources`, invalidates each one when there is a view, and saves it with the erase argument true. It then selects the points, adds them, recomputes the selection kinds and calls `SetModified`. `ApplySpecialPen` does the same with `replaced` and `added`, under `IDS_UNDO_SPECIAL_PEN` instead of `IDS_UNDO_ERASE`. The order of these calls matters, because the first save has to open the step and everything after it has to join. That makes it a poor thing to keep in two copies.

The copies differ in one real respect. The drill version passes a literal false to `AddElementList`, which relies on at least one source having been saved before. The pen version cannot assume that, because scattered circles leave their sources in place, so it branches on `first` and calls `AddElementList` with true or false. Both arms of that branch simply pass the current value of `first`, so the if/else collapses to `AddElementList(added, first)`. The same expression also covers the drill case, because `first` is false as soon as one source has been saved.

I therefore put the sequence in a file-local function, `ReplaceInDrawing`, next to `IsLiveSelected`. It takes the document, the view, the sources, the new elements and the label, and it returns the number of elements added. The count is still taken before `AddElementList`, as both copies do now. That function receives the list by non-const reference and may empty it, so reading the size afterwards would be risky.

What stays in `MakeDrillPoints` is the selection of the new points, because the pen does not select what it adds at this stage. Today that loop runs after the sources are saved, whereas now it runs before. The points are only in the local list at that moment and are not yet part of the document, so saving the sources should not depend on whether the points are selected. They are still selected before they enter the drawing and before the selection kinds are recomputed, which is the order that counts. I prefer this to a flag on the shared function, which would bring one command's peculiarity into code meant for both.

Two examples show that the recording is the same. Suppose drilling has two sources and yields five points. The present lines save the first source with true and the second with false, add the points with false and return 5. The new lines make the same calls with the same values, because `first` is false after the first save. Now suppose the pen scatters seven circles and `replaced` is empty. The present lines skip the loop, find `first` still true, add the circles with true and return 7. The new lines skip the same loop, pass `first`, which is true, and also return 7.

An empty result needs no handling in the shared function. `ApplySpecialPen` returns 0 when `added` is empty, before anything is saved, and that check stays where it is. `MakeDrillPoints` has its own early return just above, which deletes the list and returns 0; it probably covers the case without sources. Even if an empty source list did reach the new function, the new elements would open their own step instead of joining an unrelated earlier one.

The comments need some care, since they explain why the code has this shape. The reason for gathering the sources beforehand applies to any caller of the shared function: an erasing save takes the element out of the drawing, so it must not happen while the element list is being walked. I move that remark to the function's own comment, together with the rule about who opens the step. The pen keeps a short note on why `replaced` can be empty there.

The signatures in the header do not change, so callers are unaffected, and the existing tests that compare the return values of `ApplySpecialPen` should hold as they are. A test of this behaviour should pin down that one Undo after drilling several paths brings all of them back and removes the points. It should also check that one Undo after scattering circles removes just the circles and leaves the previous step alone.

@@ -18,6 +18,26 @@
 // The element list can hold null entries and erased elements, so both are ruled out before the
 // selection is asked for.
 bool IsLiveSelected(SElem* e) { return e != nullptr && !e->m_erased && e->IsSelected(); }
+
+// Takes the sources out of the drawing and brings the added elements in as one undo step, so one
+// Undo gives the sources back. The sources come in a list of their own because the save takes them
+// out of the drawing, which should not happen while its element list is being walked. Returns the
+// number of elements added.
+int ReplaceInDrawing(SDoc& doc, DocView* view, const std::vector<SElem*>& sources,
+                     SElemList& added, UINT label) {
+  bool first = true;
+  for (SElem* s : sources) {
+    if (view) s->InvalidateInView(view);
+    doc.SaveElementForUndo(s, true, label, first);
+    first = false;
+  }
+  const int count = static_cast<int>(added.size());
+  // The added elements join the step of the first source, or open it when no source was saved.
+  doc.AddElementList(added, first);
+  doc.RecomputeSelectionKinds(doc.m_elements);
+  doc.SetModified(TRUE);
+  return count;
+}
 
 }  // namespace
 
@@ -49,23 +69,8 @@
     SDoc::DeleteListObjects(points);
     return 0;
   }
-  // One step: the sources leave the drawing and the points come in, so one
-  // Undo gives the sources back.
-  bool first = true;
-  // Sources were gathered beforehand because this save takes them out of the drawing, which should
-  // not happen while its element list is being walked.
-  for (SElem* s : sources) {
-    if (view) s->InvalidateInView(view);
-    doc.SaveElementForUndo(s, true, IDS_UNDO_ERASE, first);
-    first = false;
-  }
-  const int count = static_cast<int>(points.size());
   for (SElem* p : points) p->Select(1);
-  // With false the points join the undo step that the first source opened.
-  doc.AddElementList(points, false);
-  doc.RecomputeSelectionKinds(doc.m_elements);
-  doc.SetModified(TRUE);
-  return count;
+  return ReplaceInDrawing(doc, view, sources, points, IDS_UNDO_ERASE);
 }
 
 int EraseSelfIntersections(SDoc& doc, DocView* view) {
@@ -213,21 +218,6 @@
   }
   // Nothing has been saved or removed yet, so leaving here keeps the document as it was.
   if (added.empty()) return 0;
-  bool first = true;
-  for (SElem* e : replaced) {
-    if (view) e->InvalidateInView(view);
-    doc.SaveElementForUndo(e, true, IDS_UNDO_SPECIAL_PEN, first);
-    first = false;
-  }
-  const int count = static_cast<int>(added.size());
-  // If first is still true, no source was saved, as with circles or when only circles and ellipses
-  // got edges, so the added elements must open the undo step themselves.
-  if (first) {
-    doc.AddElementList(added, true);
-  } else {
-    doc.AddElementList(added, false);
-  }
-  doc.RecomputeSelectionKinds(doc.m_elements);
-  doc.SetModified(TRUE);
-  return count;
-}
+  // replaced is empty when circles were scattered or when only circles and ellipses got edges.
+  return ReplaceInDrawing(doc, view, replaced, added, IDS_UNDO_SPECIAL_PEN);
+}
